While a field is open in the editor, the arrow keys, Backspace and Delete work on one character at a time, and holding Ctrl makes no difference. Correcting a word in the middle of a long name or message therefore takes many key presses. With Ctrl held, Left and Right should move the cursor by a word, and Backspace and Delete should remove up to the same places. Chinese text needs sensible stops too, so its full-width commas, full stops and brackets should separate words. Without Ctrl these keys should behave as they do today.

fieldKey handles Left, Right, Backspace and Delete through two lambdas, back and forward, which step over one whole UTF-8 character. The switch looks only at e.key, so a key pressed with Ctrl does the same as the key alone. InputEvent already carries a ctrl flag that records whether either Ctrl key was held when the key went down. The information is there, and the field simply does not use it.

The cost shows in an ordinary name. Take "Hall of Trials" with the cursor at the end, at byte offset 14. Ctrl+Left now moves to 13, and reaching the start of "Trials" takes six presses. Ctrl+Backspace removes only the final "s". A field's maxChars is 40 unless its target says otherwise, so a message can be much longer than this name, and Home and End help only at its two ends.

I want the modifier to change how far a key reaches and nothing else about it. I therefore compute two offsets before the switch: left, the place the cursor would reach going back, and right, the place it would reach going forward. With e.ctrl set they come from word functions, otherwise from character functions. Left and Right assign one of these offsets to fieldCursor_, and Backspace and Delete erase between that offset and the cursor. Movement and deletion then cannot disagree about where a word ends.

The alternative the code suggests is a pair of extra lambdas beside back and forward, with an e.ctrl test inside each of the four cases. That repeats the same choice four times. It also keeps the character stepping inside fieldKey, although drawField has its own copy of the forward step for scrolling. I prefer to move the stepping into the anonymous namespace as charBefore and charAfter, build the word functions on top of them, and let drawField call charAfter. The test for a continuation byte becomes one small function, continues, which countChars and typeText use as well.

The main design question is what counts as a word. Splitting on spaces alone would work for English names but not for Chinese ones, which normally contain no spaces, so Ctrl+Backspace would wipe a whole Chinese message. I sort characters into three kinds instead: spaces, marks and word characters. A word is a run of characters of one kind. ASCII letters, digits and the underscore are word characters, and the remaining ASCII characters apart from the space are marks.

A character outside ASCII is a word character unless it is one of the usual wide marks. This keeps an accented letter in the same run as the plain letters around it. The wide marks are given as short ranges: dashes, curly quotes and the ellipsis, then the ideographic comma and full stop, the CJK brackets, and the full-width forms of ASCII punctuation. The full-width digits fall between the last two ranges and stay word characters. The ideographic space counts as a space, although trimming at commit still concerns only the ASCII space.

The ranges can be compared as strings, because UTF-8 byte order matches code point order and std::string compares its bytes as unsigned values. No decoder is needed, and kindAt only has to cut out the character at an offset. I write the bounds as byte escapes with the code points beside them, so their meaning does not depend on how a compiler reads the source file's encoding. The characters appear in comments only.

The two directions treat spaces differently on purpose. Going back, wordBefore first skips the spaces and then the run before them, so the cursor lands at the start of a word. Going forward, wordAfter skips the run under the cursor and then the spaces after it, so it also lands at the start of a word, or at the end of the text. Ctrl+Delete therefore takes the space after a word with it, and a word removed from the middle of a name does not leave a double space behind.

With "Hall of Trials" and the cursor at 14, Ctrl+Left now gives 8, then 5, then 0. Ctrl+Backspace from 14 leaves "Hall of " with the cursor at 8. Ctrl+Delete from 0 leaves "of Trials", where the present code leaves "all of Trials". From 0, Ctrl+Right goes to 5, 8 and 14. Without Ctrl, Left from 14 still gives 13.

For Chinese, take "你好，勇者", which is 15 bytes, with the cursor at the end. At present Ctrl+Backspace removes the last character and leaves the cursor at 12. Under the new rule it removes the two characters after the comma, which are 6 bytes, and the cursor stands at 9. A second press removes the comma and leaves 6, and a third empties the field. Every step ends on a character boundary, because the word functions move only through charBefore and charAfter.

The ends of the text need care. charBefore and wordBefore return 0 at offset 0, and charAfter and wordAfter return the offset unchanged at the end. Backspace at the front then erases zero bytes and sets the cursor to 0 again, so the old check for fieldCursor_ > 0 is no longer needed. Delete at the end already relies on the same reasoning. wordBefore must also stop when it has skipped only spaces and reached the front, since there is no character left whose kind it could ask for. With only spaces before the cursor, Ctrl+Left simply goes to 0.

Number fields pass through the same keys. A minus sign is a mark, so in "-12" Ctrl+Left from the end goes to 1 and then to 0, and Ctrl+Backspace from the end first leaves "-". commitEdit probably has to cope with a lone minus already, because plain Backspace can produce the same text today. I see no reason to give numbers a rule of their own.

The comments have to follow the behaviour. The opening comment says what the keys do and should mention Ctrl, and the one on Backspace describes a single character, which becomes only half the story. In drawField the scrolling result stays the same: its loop runs only while from is below before.size(), and there charAfter does exactly what the two statements did, one step forward and then past any continuation bytes.

A test should open a text field and send key-down events with ctrl set through handle, checking fieldText and fieldCursor after each one. The two names above cover the word stops, the trailing space and the full-width comma. I would add a text with several spaces in a row, one with an underscore and a hyphen, and both keys at both ends of the text, where nothing may change. The same keys without ctrl should be checked beside them, including Backspace after a Chinese character, so that the single-character behaviour is pinned down too.

@@ -1,6 +1,6 @@
 // Typed text in the editor: one field at a time, over the name or the number it edits. Letters
 // come as text (the keyboard's layout and input method applied, Chinese included); the keys move
-// the cursor, take characters back, keep or drop the field.
+// the cursor, take characters back (with Ctrl: by whole words), keep or drop the field.
 #include <algorithm>
 #include <cctype>
 
@@ -23,11 +23,72 @@
   return b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
 }
 
-// Counts every byte that is not a continuation byte (top bits 10), so it counts characters, not
-// bytes. For example, "a中" is 4 bytes and counts 2.
+// Whether a byte continues a UTF-8 character (top bits 10) instead of starting one.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts every byte that is not a continuation byte, so it counts characters, not bytes. For
+// example, "a中" is 4 bytes and counts 2.
 size_t countChars(const std::string& s) {
-  return size_t(
-      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return size_t(std::count_if(s.begin(), s.end(), [](char c) { return !continues(c); }));
+}
+
+// The start of the character before byte offset at. At 0 it stays at 0.
+size_t charBefore(const std::string& s, size_t at) {
+  while (at > 0 && continues(s[--at])) {
+  }
+  return at;
+}
+
+// The end of the character that starts at byte offset at. At the end of the text it stays there.
+size_t charAfter(const std::string& s, size_t at) {
+  if (at >= s.size()) return at;
+  ++at;
+  while (at < s.size() && continues(s[at])) ++at;
+  return at;
+}
+
+// What a character is to the keys that go by words: a word is a run of one kind.
+enum class CharKind { Space, Mark, Word };
+
+// The punctuation outside ASCII that separates words, as ranges of UTF-8 characters (both ends
+// included). UTF-8 sorts by its bytes as the code points do, so strings compare the right way.
+constexpr struct {
+  const char *first, *last;
+} WIDE_MARKS[] = {
+    {"\xE2\x80\x90", "\xE2\x80\xA7"},  // U+2010 to U+2027: dashes, curly quotes, the ellipsis
+    {"\xE3\x80\x81", "\xE3\x80\x83"},  // U+3001 to U+3003: 、 and 。
+    {"\xE3\x80\x88", "\xE3\x80\x91"},  // U+3008 to U+3011: 《 》 「 」 and other brackets
+    {"\xEF\xBC\x81", "\xEF\xBC\x8F"},  // U+FF01 to U+FF0F: ！ （ ） ，
+    {"\xEF\xBC\x9A", "\xEF\xBC\xA0"},  // U+FF1A to U+FF20: ： ； ？
+};
+
+// The kind of the character that starts at byte offset at, which must lie inside the text.
+CharKind kindAt(const std::string& s, size_t at) {
+  const std::string ch = s.substr(at, charAfter(s, at) - at);
+  if (ch == " " || ch == "\xE3\x80\x80") return CharKind::Space;  // U+3000: the ideographic space
+  const unsigned char c = static_cast<unsigned char>(ch[0]);
+  if (c < 0x80) return std::isalnum(c) || c == '_' ? CharKind::Word : CharKind::Mark;
+  for (const auto& range : WIDE_MARKS)
+    if (ch >= range.first && ch <= range.last) return CharKind::Mark;
+  return CharKind::Word;
+}
+
+// The start of the word before at: back over spaces, then over one run of a kind.
+size_t wordBefore(const std::string& s, size_t at) {
+  while (at > 0 && kindAt(s, charBefore(s, at)) == CharKind::Space) at = charBefore(s, at);
+  if (at == 0) return 0;
+  const CharKind kind = kindAt(s, charBefore(s, at));
+  while (at > 0 && kindAt(s, charBefore(s, at)) == kind) at = charBefore(s, at);
+  return at;
+}
+
+// The start of the word after at: over the run at the cursor, then over the spaces behind it.
+size_t wordAfter(const std::string& s, size_t at) {
+  if (at >= s.size()) return at;
+  const CharKind kind = kindAt(s, at);
+  while (at < s.size() && kindAt(s, at) == kind) at = charAfter(s, at);
+  while (at < s.size() && kindAt(s, at) == CharKind::Space) at = charAfter(s, at);
+  return at;
 }
 
 // Only the space character is trimmed, not tabs. A string made only of spaces gives the empty
@@ -70,7 +131,7 @@
     // A character is whole only if all n of its bytes lie inside the input and every byte after
     // the first is a continuation byte. Otherwise only its first byte is skipped.
     bool whole = n > 0 && i + n <= utf8.size();
-    for (size_t k = 1; whole && k < n; ++k) whole = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
+    for (size_t k = 1; whole && k < n; ++k) whole = continues(utf8[i + k]);
     if (!whole) {
       ++i;  // a byte that starts no character
       continue;
@@ -158,20 +219,10 @@
   // Key events other than key-down are still reported as handled, so none of them reach the rest
   // of the editor while a field is open.
   if (e.type != InputEvent::KeyDown) return true;
-  // Steps back over continuation bytes to the lead byte of the previous character. At 0 it stays
-  // at 0.
-  auto back = [&](size_t at) {  // the start of the character before at
-    while (at > 0 && (static_cast<unsigned char>(fieldText_[--at]) & 0xC0) == 0x80) {
-    }
-    return at;
-  };
-  // Moves past one whole character. At the end of the text it returns the end unchanged.
-  auto forward = [&](size_t at) {
-    if (at >= fieldText_.size()) return at;
-    ++at;
-    while (at < fieldText_.size() && (static_cast<unsigned char>(fieldText_[at]) & 0xC0) == 0x80) ++at;
-    return at;
-  };
+  // How far the keys reach to each side of the cursor: one character, or with Ctrl one word. At
+  // an end of the text the offset on that side is the cursor itself.
+  const size_t left = e.ctrl ? wordBefore(fieldText_, fieldCursor_) : charBefore(fieldText_, fieldCursor_);
+  const size_t right = e.ctrl ? wordAfter(fieldText_, fieldCursor_) : charAfter(fieldText_, fieldCursor_);
   dirty_ = true;
   switch (e.key) {
     case platform::VK_RETURN: commitEdit(); break;
@@ -184,21 +235,18 @@
       if (next) next();
       break;
     }
-    case platform::VK_LEFT: fieldCursor_ = back(fieldCursor_); break;
-    case platform::VK_RIGHT: fieldCursor_ = forward(fieldCursor_); break;
+    case platform::VK_LEFT: fieldCursor_ = left; break;
+    case platform::VK_RIGHT: fieldCursor_ = right; break;
     case platform::VK_HOME: fieldCursor_ = 0; break;
     case platform::VK_END: fieldCursor_ = fieldText_.size(); break;
     case platform::VK_BACK:
-      // Removes the whole character before the cursor. For example, with the cursor just after "中"
-      // it erases 3 bytes.
-      if (fieldCursor_ > 0) {
-        const size_t from = back(fieldCursor_);
-        fieldText_.erase(from, fieldCursor_ - from);
-        fieldCursor_ = from;
-      }
+      // Removes the whole character (with Ctrl, the word) before the cursor. For example, with the
+      // cursor just after "中" it erases 3 bytes. At the front left is 0, so nothing is erased.
+      fieldText_.erase(left, fieldCursor_ - left);
+      fieldCursor_ = left;
       break;
-    // At the end of the text, forward returns the cursor itself, so nothing is erased.
-    case platform::VK_DELETE: fieldText_.erase(fieldCursor_, forward(fieldCursor_) - fieldCursor_); break;
+    // At the end of the text right is the cursor itself, so nothing is erased.
+    case platform::VK_DELETE: fieldText_.erase(fieldCursor_, right - fieldCursor_); break;
     default: break;
   }
   return true;
@@ -215,10 +263,8 @@
   // Drops whole characters from the front until the text before the cursor fits in the field width
   // less 4. Drawing then starts at from, which keeps the cursor on screen.
   size_t from = 0;
-  while (from < before.size() && textwidth(before.substr(from)) > assets_.px(f.width - 4)) {
-    ++from;
-    while (from < before.size() && (static_cast<unsigned char>(before[from]) & 0xC0) == 0x80) ++from;
-  }
+  while (from < before.size() && textwidth(before.substr(from)) > assets_.px(f.width - 4))
+    from = charAfter(before, from);
   text(f.row, f.col + 1, fieldText_.substr(from), 10, 0xffffff, 0, f.width - 2);
   setStyle(assets_.px(10), assets_.font, 0);
   // The cursor's pixel column is the field's scaled column plus the pixel width of the shown text
